When a picture that the mission control bar asks for is missing from the loaded image list, its element appears without a picture and nothing says why. Write a message to stderr naming the missing picture, once per name, so a broken or misnamed asset can be traced.

Picture has two ways to return nil, and it treats them alike. Without GameImages there is no image list at all, which the present comment describes as an accepted state: the elements are still added, only with no picture. The other way is that GameImages exists and GetImage finds nothing under the requested name. That is a real fault, such as a misspelled name or an image record that did not load, yet the nil pointer passes on silently. Whoever sees the gap on the screen has no name to search for.

I report the fault inside Picture because the requested name and the result of the lookup are both at hand there. Checking the pointer where the elements are made would repeat the same test. TGfxImages does offer an OnItemFail hook, but it belongs to the program-wide list, and a bar should not take it over for its own diagnostics. I know of no logging facility that this code already uses, so plain std::fprintf to stderr is the modest choice. The text names TGUIpMissionControl so that the line can be placed.

Repetition needs care. Several boxes probably share one picture, and the bar's layout can be built again, so an unconditional message would print the same name many times. A function-local static std::set keeps the names already reported. The cost is that a name reported once stays silent for the rest of the run, even if its image is loaded later and then lost again. That is acceptable for a hint about assets. The set is not locked, which is fine as long as the GUI is built on one thread, as it probably is.

Take "hud_missing", a name the list does not hold. At present Picture("hud_missing") returns nil and prints nothing. With the change it still returns nil, the first call prints one line containing "hud_missing", and a second call prints nothing. With GameImages nil, the result is nil and stderr stays empty, as before, so a bar built without images produces no noise. A test should pin down those two cases, and also that a name which is found returns its image without a message.

@@ -30,7 +30,9 @@
 #include "simulation/UStorage.h"
 #include "simulation/UVehicles.h"
 
+#include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace quorvane {
@@ -116,10 +118,21 @@
 
 namespace {
 
-// Nil without GameImages; the elements are then still added, but with no picture.
+// Nil without GameImages or for a name it does not hold; the elements are then still added, but
+// with no picture. Only the unknown name is a fault, so only that is reported.
 TGfxImage* Picture(const std::string& name)
 {
-    return GameImages ? GameImages->GetImage(name) : nullptr;
+    if (!GameImages)
+        return nullptr;
+    TGfxImage* image = GameImages->GetImage(name);
+    if (!image) {
+        // Elements can share a picture and the bar can be laid out again: one message a name.
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            std::fprintf(stderr, "TGUIpMissionControl: image \"%s\" not found, shown without a picture\n",
+                         name.c_str());
+    }
+    return image;
 }
 
 using TControlHandler = void (TGUIpMissionControl::*)(TGUIObject*, std::int32_t, std::int32_t, TMouseButton,
